When a file has to be rewritten in place, because it has other hard links or its folder may not be written, the new content is first staged in the system's temporary folder. The user cannot choose another place, and the save fails if no file can be made there. Please honour `TMPDIR` for the staged copy. Where it is unset, empty or unusable, keep using the system's folder, and where that fails too, stage in the file's own folder. A finished save must leave no staging file behind. If no place works, report the same reason as today.

The in-place branch of `ReplaceFile` gets its staging file from a bare `std::tmpfile()` call and gives up with "cannot stage" when that returns null. `std::tmpfile` takes no folder, and glibc's version uses a fixed directory without looking at `TMPDIR`. So a user who points `TMPDIR` at a roomier or writable disk gets no benefit from it here. A single failed attempt also ends the save, even if the file's own folder could hold the copy.

This matters because the staged copy is a full copy of the new content, and as I know from the header, in-place rewriting is used for files with other hard links and for writable files in a read-only folder. In the hard link case the folder is often perfectly writable. Refusing to save there, only because the system's temporary folder is read-only or missing, is a needless failure.

I want three places, tried in order. A non-empty `TMPDIR` comes first, since it is an explicit choice. `std::tmpfile()` comes second, which keeps today's behaviour exactly for anyone without the variable. The folder of the file itself comes last. I keep it last because touching that folder is the most intrusive option, and in the read-only folder case it normally cannot work anyway.

`std::filesystem::temp_directory_path` looks like a shortcut, but it consults other variables as well and reports an error when the chosen directory does not exist, so I would still need the fallback. Reading `TMPDIR` with `std::getenv` is simpler and says precisely what is supported. It needs `<cstdlib>`.

The staging file should have no name, as with `std::tmpfile`, so that nothing remains once it is closed or the process dies. Where `O_TMPFILE` is defined, `open` can create such a file directly in a folder. Not every file system supports it, so after any failure I create a named file with `O_CREAT | O_EXCL` and unlink it at once. A kill between those two calls can leave an empty file. I therefore build the name with `TemporaryPathBeside` from the target's file name, so that a leftover beside the target has the form that `RemoveStaleTemporaryFiles` looks for. A leftover in the `TMPDIR` folder would not be cleaned up by that function, but it would be empty, and the window is very short.

I considered going through `FileWriter::CreateNew`, but it opens with mode 0666, while a staged copy is private scratch data and belongs at 0600. A test writer that refuses `CreateNew` to imitate a locked folder would probably also start refusing the staging step, which today does not involve the writer in making its file. The part worth sharing is the `fdopen` step, which closes the descriptor and preserves `errno` when no stream can be made. I move that into a small helper used by both, and `CreateNew` still returns the same stream or null with the same `errno`.

Error reporting needs some care. The caller passes `errno` to `WriteFailure`, so whichever attempt fails last would decide the message and possibly the status. Suppose `std::tmpfile()` fails with `ENOSPC` and the target's folder then refuses with `EACCES`. Today the caller hands over `ENOSPC`. If I let the last attempt win, it would hand over `EACCES`, and the real cause would be lost. So I save the `errno` from `std::tmpfile()` and restore it when the final attempt fails as well.

Take a hard-linked `/data/options` with `TMPDIR=/data/scratch`, an existing writable folder. Under the present code the staged copy goes wherever `std::tmpfile()` puts it, and the variable has no effect. Afterwards it is a nameless file in `/data/scratch`. Now take `TMPDIR` unset and a system temporary folder that gives `EROFS`. The present code returns "cannot stage /data/options" with that reason. Afterwards the copy is staged in `/data`, and the rewrite goes ahead if that folder is writable.

Some edge cases follow from this order. An empty `TMPDIR` counts as unset, and one naming a missing folder falls through to `std::tmpfile()`. A target given as a bare file name has an empty parent path, which I turn into "." before opening. The fallback covers only making the staging file. If a folder accepts the file and then fills up while the content is written, the save still fails as it does now, and the remedy is to point `TMPDIR` at a larger disk.

Tests should save a hard-linked file with `TMPDIR` set to a scratch folder and check that both names show the new content and the scratch folder is empty afterwards. On Linux, a test writer can look up the descriptor it receives under `/proc/self/fd` to confirm which folder the staged copy is in. A second case should set `TMPDIR` to a missing folder and expect the save to succeed. The comment saying the copy is staged outside the folder also has to change, since that will not always be true.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -148,6 +149,60 @@
 bool TruncateFile(std::FILE* file, std::uint64_t size) {
     return std::fflush(file) == 0 && ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 &&
            std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Makes a stream of fd, which it takes over; null (errno set) on failure,
+// and fd is then closed.
+std::FILE* TakeDescriptor(int fd) {
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Opens a file without a name in folder, gone once it is closed; null
+// (errno set) when none can be made there.
+std::FILE* OpenNameless(const fs::path& folder, const fs::path& path) {
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(where.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) {
+        // Not every file system can do that: make a named file and take the
+        // name away at once. Beside path, one left by a kill in between has
+        // the form RemoveStaleTemporaryFiles looks for.
+        const fs::path temporary = TemporaryPathBeside(where / path.filename());
+        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return nullptr;
+        }
+        ::unlink(temporary.c_str());
+    }
+    return TakeDescriptor(fd);
+}
+
+// The file to stage the new content of path in: in the folder TMPDIR names,
+// else in the system's folder for temporary files, else beside path.
+std::FILE* OpenStagingFile(const fs::path& path) {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (std::FILE* file = OpenNameless(chosen, path)) {
+            return file;
+        }
+    }
+    if (std::FILE* file = std::tmpfile()) {
+        return file;
+    }
+    const int error = errno;
+    std::FILE* file = OpenNameless(path.parent_path(), path);
+    if (file == nullptr) {
+        errno = error;  // the system's folder is the one that should have worked
+    }
+    return file;
 }
 
 // Writes the staged content over the file itself, for a file that must
@@ -343,13 +398,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "w+b");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return TakeDescriptor(fd);
 #else
     return ::_wfopen(path.c_str(), L"w+bx");
 #endif
@@ -480,9 +529,10 @@
     }
 #ifndef _WIN32
     if (inPlace) {
-        // Staged outside the folder, so the old bytes can still be read
+        // Staged in a file of its own, so the old bytes can still be read
         // while the new content is made.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> staged(std::tmpfile(), &std::fclose);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> staged(OpenStagingFile(path),
+                                                                     &std::fclose);
         if (!staged) {
             return WriteFailure(errno, "cannot stage " + path.string());
         }
